A settings file that is only partly read is treated today as if it had been read completely. If reading fails midway, or the file outgrows the size limit while it is being read, the settings that did arrive are used, the rest are lost, and the user is told nothing. The cut can fall inside a line, so a shortened value can pass for the one the user wrote. Such a file should be skipped as a whole, with a warning that gives the reason, as already happens for a file that is too large from the start. An interrupted read alone should not count as a failure.

The fault is in the read loop of ReadSmallFile. It goes on while read returns more than zero and text is shorter than kMostFileBytes, and afterwards the function closes the descriptor and returns true whatever ended the loop. There are three ways to end it: read returns 0 at the real end of the file, read returns -1 on an error, or the limit is reached while data is still arriving. Only the first means that text holds the whole file, yet all three give the same result.

The fstat check does not cover the last case. It compares st_size with the limit before the first read, and the comment above the loop itself says that the file may grow after that. The loop therefore keeps memory use bounded, but it does so by cutting the text at the limit and reporting success. A size limit that silently shortens its input is worse here than one that refuses, because the data consists of lines and the cut does not respect them.

Take a file of 65500 bytes at the time of fstat, which grows to 65900 bytes before it is read, with the line KWADRYNA_VOLUME=100 starting at offset 65519. Sixteen full chunks of 4096 bytes bring text to 65536 bytes, and the seventeenth read returns 364 bytes that the loop drops. The last byte kept is the "1" after the equals sign, so the line becomes KWADRYNA_VOLUME=1. That is probably accepted as a valid volume, and the user gets near silence without any warning. With the new code the seventeenth read would bring the total to 65900, which is above 65536, so the file is skipped as larger than a settings file can be.

The error case is similar. If the first read returns 4096 bytes and the second fails with EIO, the present loop ends with those 4096 bytes in text and the function returns true. If the very first read fails, text is empty and the result looks like an empty settings file. In both cases the new code returns false and adds a warning with the reason "cannot be read: " followed by the strerror text for EIO. An error of EINTR is different, because it says nothing about the file, so the read is simply tried again.

I considered keeping the complete lines and dropping only the last, broken one. That would avoid mangled values, but the user would still run with an arbitrary part of the settings. The function already has an answer for a file it does not trust, namely a "skipped" warning and false, so I use the same answer here. A file that cannot be opened still gives no warning, since the comment there explains that having a file is optional. A failure after a successful open is another matter, because then the file does exist.

The loop moves into its own function, ReadToEnd, which returns true only when read returns 0 and otherwise puts the cause in reason. The reason is built before close is called, so close cannot overwrite errno first. The warning prefix is now needed in two places, so SkippedFileLine builds it, and kTooLarge holds the size wording for both checks. The existing warning texts keep their exact wording.

The boundary needs care. A file of exactly 65536 bytes is allowed by the fstat check and must still load. The new test refuses a chunk only when the sum exceeds kMostFileBytes, so the sixteenth full chunk is kept and the next read returns 0. On failure text may still hold the chunks that arrived earlier. That is harmless as long as the caller ignores text after false, which it probably does already for the other skipped files, but I should check it.

A test should pin down that a file of exactly 65536 bytes loads and that one byte more gives the existing warning. The failure paths are harder to reach from outside. On Linux, a symbolic link to /proc/self/mem would probably serve, since it appears as a regular file of size 0 and reading it from offset 0 should fail. The test would then expect one warning containing "cannot be read" and default settings.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,7 @@
 
 // A settings file is a few lines; anything longer is not one.
 constexpr std::size_t kMostFileBytes = 64 * 1024;
+constexpr const char* kTooLarge = "larger than a settings file can be";
 
 std::vector<std::pair<std::string, std::string>> g_file_settings;
 
@@ -37,7 +40,35 @@
   return std::string(home) + "/.config/kwadryna/settings";
 }
 
-// The whole file, read without blocking on anything but a regular file.
+std::string SkippedFileLine(const std::string& path, const std::string& reason) {
+  return "settings file " + Quoted(path) + " skipped: " + reason;
+}
+
+// Appends the open file to `text` up to its end. False when the end was not reached, with the
+// cause in `reason`; `text` may then hold a part of the file.
+bool ReadToEnd(int fd, std::string& text, std::string& reason) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got < 0) {
+      // A signal came in between; nothing is wrong with the file.
+      if (errno == EINTR) continue;
+      reason = std::string("cannot be read: ") + std::strerror(errno);
+      return false;
+    }
+    // The size is limited here as well, because the file may grow after ReadSmallFile has checked
+    // it. Stopping at the limit instead could cut a line, and its value, in two.
+    if (text.size() + static_cast<std::size_t>(got) > kMostFileBytes) {
+      reason = kTooLarge;
+      return false;
+    }
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// The whole file, read without blocking on anything but a regular file. False when there is none
+// to use; a file that opens but cannot be taken whole is skipped with a warning.
 bool ReadSmallFile(const std::string& path, std::string& text, std::vector<std::string>& warnings) {
   // O_NONBLOCK keeps the open from waiting when a pipe has this name. A file that cannot be opened
   // gives no warning, since having one is optional.
@@ -48,17 +79,15 @@
   // is read.
   const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (!regular || static_cast<std::size_t>(info.st_size) > kMostFileBytes) {
-    warnings.push_back("settings file " + Quoted(path) + " skipped: " +
-                       (regular ? "larger than a settings file can be" : "not a regular file"));
+    warnings.push_back(SkippedFileLine(path, regular ? kTooLarge : "not a regular file"));
     close(fd);
     return false;
   }
-  char chunk[4096];
-  // The size is limited here as well, because the file may grow after the check above.
-  for (ssize_t got = 0; (got = read(fd, chunk, sizeof chunk)) > 0 && text.size() < kMostFileBytes;)
-    text.append(chunk, static_cast<std::size_t>(got));
+  std::string reason;
+  const bool whole = ReadToEnd(fd, text, reason);
   close(fd);
-  return true;
+  if (!whole) warnings.push_back(SkippedFileLine(path, reason));
+  return whole;
 }
 
 std::string_view Trimmed(std::string_view text) {
